The stream decoder tests say little about how a body is cut. The document cases run only whole and one byte at a time, and the service-quirk cases run only whole. The test helper uses just the form of `parse_sse_chunk` that returns a list, not the one that fills the caller's list. A read failure in the middle of a line is not covered, nor is where a cut decides whether text ahead of an error survives. Network reads end anywhere, so please pin this behaviour down without loosening any existing check.

The helper `run` takes a body and a piece size, feeds the pieces to `parse_sse_chunk` with one `OpenAIStreamState`, calls `finish_stream` and returns all items as compact JSON. The document loop calls it twice per case, once whole and once with pieces of one byte. The quirk loop calls it once per case, whole. That is thin coverage for a decoder whose job is to give the same answer however the transport slices the body.

Whole and one byte are the two extremes, and they exercise the line buffer in special ways. With one-byte pieces, a piece completes at most one line and nothing is ever left over after a line feed. With a whole body, no line is ever resumed. The ordinary network case lies between them: one piece ends a line, completes another and leaves the start of a third. A mistake in the offsets kept between pieces could pass both extremes.

The comment above the document loop also claims that boundaries inside a multi-byte character are covered. The row just above it is plain ASCII, and I believe the other rows are too, so that claim probably has nothing behind it. I want a row whose text holds a two-byte and a four-byte character, so that some cuts really do separate the bytes of one character. A row with blanks before its prefix and CR LF line ends belongs beside it, because a cut between the carriage return and the line feed is just as ordinary.

The second gap is the other form of `parse_sse_chunk`. The header declares a form with a third parameter that puts the items in a caller's list in place of what it held, so that the list's room can be reused. `run` never calls it. The mistake that form invites is leaving the previous piece's items in the list, which would make a consumer see an event twice. A test that passes a fresh list each time would miss exactly that.

I therefore split the helper. A new `feed` takes a list of pieces and hands each one to both forms, each with its own state, because a state holds a partial line and buffered calls and cannot be shared. The list given to the filling form lives across all pieces and is never cleared by the test, and after each piece it must match what the returning form gave. The two final `finish_stream` results are compared as well. Every case that goes through the helper then covers both forms without a second table of expectations.

On top of `feed`, `run` keeps its signature and its meaning, including 0 for a whole body, and a small `run_cut` splits a body in two at a given byte. Fixed piece sizes alone do not reach every two-piece split: with equal pieces, a first piece shorter than half the body is always followed by more than one further piece. The two helpers complement each other, and the bodies are short, so trying every size and every cut costs little.

In the document loop I keep the whole run and replace the one-byte run with every size from 1 up to one less than the body length, so the old check remains as the first step of the loop. Then I try every cut position. The expected items are the same string each time, which is right only because these cases yield no error. The failure message carries the size or the position, since the body alone would not say which slicing broke.

The quirk cases need more care. Most of them should give the same items byte by byte, but the error document case should not. Its body is a text line followed by an error document. Fed whole, both lines complete in the same piece, so the result is the single Error item and the text "partial" is dropped. Fed byte by byte, the text line completes in an earlier piece, so the result is the TextDelta "partial" and then the same Error. Both are correct under the rule that an error replaces the items of its own piece.

I could leave that case out of the byte-wise run, but the difference is worth stating. The case struct gets an optional `by_byte` member, absent for the rows where slicing does not matter, and the loop falls back to `items` when it is absent. A default member initializer keeps the existing rows valid as they stand. The comment about the lost text has to gain the other half of the rule, otherwise it would read as if the text were always lost.

The exact boundary deserves its own test. A text line with the content "a" is 46 bytes long including its line feed. If it is followed by a failing line and the body is cut at byte 45, the line feed arrives with the second piece, both lines complete together, and only the error comes out. Cut at byte 46, the text has already been handed out and the error follows it. I run this over every cut with two kinds of failing line, an error document and a line holding the byte 0xFF, because both are documented to end a piece in the same way.

For the 0xFF line, the message must still say index 6 wherever the cut falls. The index counts from the start of the line, not from the start of the piece, and the bad byte follows the six bytes of the data prefix. A decoder that validated each piece separately would report a different index, or would report the error before the line is complete. Checking the full text catches both.

A read failure from the transport is different, because the header says that nothing else changes. The useful case is a failure that arrives with half a line in the buffer and a tool call in the table. I buffer a call, send the first part of a line holding "café", report a failure, and then send the rest. The failure must be one item, the text must come out intact, and `finish_stream` must still hand out the call. I repeat this for every cut that leaves a non-empty part on each side, which includes the cut between the two bytes of the accented letter.

The filling form also gets a short direct test. The list starts with a stale event, and a piece that completes no line must leave it empty. A transport failure must replace an earlier text, and an end marker must empty the list again. `feed` compares the two forms only with each other, so this test anchors the filling form to fixed expectations, including the failure path that `feed` never takes.

Finally, the test on an error document that keeps the rest of the buffer ends by checking that nothing is left to flush. I extend it with the same sequence fed byte by byte: a call piece, the error, the text "y" and the finishing document. The error must come out alone, followed by the text, the finish and the call buffered before the error. Since every expectation follows from the documented framing and flushing rules, all of this should hold with the decoder as it is, and only the tests need to change.

@@ -5,7 +5,9 @@
  * a ToolCallTable and come out as ToolCall items after any Finish item. read_usage is checked on
  * its own. read_document_text, which reads a document straight from its text, is checked against
  * parse_json followed by handle_document, both for the events they give and for the table they
- * leave.
+ * leave. The helper that cuts a body into pieces gives each piece to both forms of
+ * parse_sse_chunk, the one that returns a list and the one that fills the caller's, each with a
+ * state of its own, and checks that they agree.
  */
 #include "drivers/openai_stream.h"
 
@@ -20,27 +22,47 @@
 
 using testing_notation::notation;
 
-// Feeds `body` in pieces of `piece` bytes (0: whole), then ends the body;
+// Hands `pieces` in order to both forms of parse_sse_chunk, then ends the body;
 // returns every item in the notation, as compact JSON.
-std::string run(std::string_view body, std::size_t piece = 0) {
-  // One state per body: it carries a partial line and the buffered tool calls from one
-  // parse_sse_chunk call to the next, so it must not be shared between bodies.
+std::string feed(const std::vector<std::string_view>& pieces) {
+  // One state per body and form: it carries a partial line and the buffered tool calls from one
+  // parse_sse_chunk call to the next, so it must not be shared.
   OpenAIStreamState state;
+  OpenAIStreamState filling_state;
   std::vector<ModelStreamItem> items;
+  // Never cleared here: after each piece it must hold that piece's items and no earlier ones.
+  std::vector<ModelStreamItem> filled;
   auto take = [&](std::vector<ModelStreamItem> more) {
     for (auto& i : more) items.push_back(std::move(i));
   };
+  for (std::string_view piece : pieces) {
+    std::vector<ModelStreamItem> returned = parse_sse_chunk(state, piece);
+    parse_sse_chunk(filling_state, piece, filled);
+    EXPECT_EQ(write_compact(notation(filled)), write_compact(notation(returned))) << "piece: " << piece;
+    take(std::move(returned));
+  }
+  // finish_stream comes after the last piece and hands out what is still buffered. In the cases
+  // below, a final line without a newline yields nothing.
+  std::vector<ModelStreamItem> rest = finish_stream(state);
+  EXPECT_EQ(write_compact(notation(finish_stream(filling_state))), write_compact(notation(rest)));
+  take(std::move(rest));
+  return write_compact(notation(items));
+}
+
+// Feeds `body` in pieces of `piece` bytes (0: whole).
+std::string run(std::string_view body, std::size_t piece = 0) {
   // A piece of size plus one makes the loop run once over the whole body, since substr clamps the
   // length. With 10 bytes and piece 4, the pieces are 0..4, 4..8 and a last piece of 2 bytes. An
   // empty body skips the loop and only finish_stream runs.
   if (piece == 0) piece = body.size() + 1;
-  for (std::size_t at = 0; at < body.size(); at += piece) {
-    take(parse_sse_chunk(state, body.substr(at, piece)));
-  }
-  // finish_stream comes after the last piece and hands out what is still buffered. In the cases
-  // below, a final line without a newline yields nothing.
-  take(finish_stream(state));
-  return write_compact(notation(items));
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < body.size(); at += piece) pieces.push_back(body.substr(at, piece));
+  return feed(pieces);
+}
+
+// Feeds `body` in two pieces, the first of `at` bytes.
+std::string run_cut(std::string_view body, std::size_t at) {
+  return feed({body.substr(0, at), body.substr(at)});
 }
 
 // A single call at index 0 split over two deltas: the first gives the id, the name and the start
@@ -58,6 +80,10 @@
 // line.
 std::string tool_piece(const std::string& fields) {
   return "data: {\"choices\":[{\"delta\":{\"tool_calls\":[" + fields + "]}}]}\n";
+}
+// One text delta; `content` goes into the JSON string as it is.
+std::string text_piece(const std::string& content) {
+  return "data: {\"choices\":[{\"delta\":{\"content\":\"" + content + "\"}}]}\n";
 }
 // A finish reason with an empty delta, so the document carries no text.
 std::string finish(const std::string& reason) {
@@ -109,13 +135,41 @@
        "data: {\"choices\":[{\"delta\":{\"content\":\"last\"}}]}",
        "[]"},
       {"data: {\"error\":null,\"choices\":[{\"delta\":{\"content\":\"ok\"}}]}\n", R"([{"TextDelta":"ok"}])"},
-  };
-  // Running each case whole and then one byte at a time checks that the items do not depend on
-  // where piece boundaries fall, even inside a line or a multi-byte character.
+      // Characters of two and four bytes, which some of the cuts below separate.
+      {text_piece("h\xC3\xA9 \xF0\x9F\x98\x80"), "[{\"TextDelta\":\"h\xC3\xA9 \xF0\x9F\x98\x80\"}]"},
+      // Blanks before the prefix and CR LF line ends, also cut between the two.
+      {"  data: {\"choices\":[{\"delta\":{\"content\":\"crlf\"}}]}\r\n\r\n", R"([{"TextDelta":"crlf"}])"},
+  };
+  // Running each case whole, in pieces of every smaller size and cut in two at every byte checks
+  // that the items do not depend on where piece boundaries fall, even inside a line or a
+  // multi-byte character. None of these cases yields an error, which would drop the events of its
+  // own piece.
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.body), c.items) << c.body;
-    EXPECT_EQ(run(c.body, 1), c.items) << "byte by byte: " << c.body;
-  }
+    for (std::size_t piece = 1; piece < c.body.size(); ++piece) {
+      EXPECT_EQ(run(c.body, piece), c.items) << "pieces of " << piece << " bytes: " << c.body;
+    }
+    for (std::size_t at = 1; at < c.body.size(); ++at) {
+      EXPECT_EQ(run_cut(c.body, at), c.items) << "cut at byte " << at << ": " << c.body;
+    }
+  }
+}
+
+// The form of parse_sse_chunk that fills the caller's list replaces what the list held, also when
+// the piece yields nothing or the read failed.
+TEST(OpenAIStreamTest, CallersListIsReplaced) {
+  OpenAIStreamState state;
+  std::vector<ModelStreamItem> items;
+  items.emplace_back(ModelEvent(ModelEvent::TextDelta{"stale"}));
+  // No line is finished yet, so the stale event goes and nothing takes its place.
+  parse_sse_chunk(state, "data: {\"choices\":[{\"delta\":", items);
+  EXPECT_TRUE(items.empty());
+  parse_sse_chunk(state, "{\"content\":\"a\"}}]}\n", items);
+  EXPECT_EQ(write_compact(notation(items)), R"([{"TextDelta":"a"}])");
+  parse_sse_chunk(state, std::unexpected(std::string("connection reset")), items);
+  EXPECT_EQ(write_compact(notation(items)), R"([{"Error":"Stream error: connection reset"}])");
+  parse_sse_chunk(state, "data: [DONE]\n", items);
+  EXPECT_TRUE(items.empty());
 }
 
 // TokenUsage is compared as prompt, completion, total, reasoning, cached; the first and fourth
@@ -165,6 +219,25 @@
   EXPECT_EQ(write_compact(notation(items)), R"([{"TextDelta":"b"}])");
 }
 
+// A read failure in the middle of a line is one item of its own: the half line and the buffered
+// call are kept, wherever the line was cut.
+TEST(OpenAIStreamTest, TransportFailureKeepsTheHalfLine) {
+  const std::string call = tool_piece(R"({"index":0,"id":"c1","function":{"name":"f","arguments":"[1]"}})");
+  const std::string line = text_piece("caf\xC3\xA9");
+  const std::string_view view = line;
+  for (std::size_t at = 1; at < line.size(); ++at) {
+    OpenAIStreamState state;
+    EXPECT_TRUE(parse_sse_chunk(state, call).empty()) << at;
+    EXPECT_TRUE(parse_sse_chunk(state, view.substr(0, at)).empty()) << at;
+    std::vector<ModelStreamItem> items = parse_sse_chunk(state, std::unexpected(std::string("timed out")));
+    EXPECT_EQ(write_compact(notation(items)), R"([{"Error":"Stream error: timed out"}])") << at;
+    items = parse_sse_chunk(state, view.substr(at));
+    EXPECT_EQ(write_compact(notation(items)), "[{\"TextDelta\":\"caf\xC3\xA9\"}]") << at;
+    items = finish_stream(state);
+    EXPECT_EQ(write_compact(notation(items)), R"([{"ToolCall":{"name":"f","id":"c1","arguments":[1]}}])") << at;
+  }
+}
+
 // Faults of services in the wild that the stream must not turn into lost or
 // wrong events.
 TEST(OpenAIStreamTest, ServiceQuirks) {
@@ -172,13 +245,15 @@
     const char* what;
     std::string body;
     std::string items;
+    // The items of the body fed byte by byte, where they differ from `items`.
+    std::optional<std::string> by_byte = std::nullopt;
   };
   // Here "stop" still flushes the buffered calls, and with no finish reason at all finish_stream
   // flushes them. A later empty name does not replace an earlier name, but a later non-empty one
   // does. "usage": null, and usage that is not an object, emit nothing. x_groq.usage is read only
   // when there is no top-level usage, and an x_groq without usage adds nothing. An error document
   // yields a single Error item with its value in compact JSON, and the partial text before it in
-  // the same chunk is lost.
+  // the same chunk is lost; fed byte by byte, that text has come out before the error.
   const Case cases[] = {
       {"tool calls ended by \"stop\"", std::string(kToolPieces) + finish("stop"),
        std::string(R"([{"Finish":"stop"},)") + kSearchCall + "]"},
@@ -210,10 +285,14 @@
        "data: {\"choices\":[{\"delta\":{\"content\":\"partial\"}}]}\n"
        R"(data: {"error":{"message":"overloaded","type":"server_error"}})"
        "\n",
-       R"([{"Error":"OpenAI streaming error: {\"message\":\"overloaded\",\"type\":\"server_error\"}"}])"},
-  };
-  // Each case runs only as a whole body; the labels name the quirk in failure output.
-  for (const Case& c : cases) EXPECT_EQ(run(c.body), c.items) << c.what;
+       R"([{"Error":"OpenAI streaming error: {\"message\":\"overloaded\",\"type\":\"server_error\"}"}])",
+       R"([{"TextDelta":"partial"},{"Error":"OpenAI streaming error: {\"message\":\"overloaded\",\"type\":\"server_error\"}"}])"},
+  };
+  // Each case runs as a whole body and byte by byte; the labels name the quirk in failure output.
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.body), c.items) << c.what;
+    EXPECT_EQ(run(c.body, 1), c.by_byte.value_or(c.items)) << "byte by byte: " << c.what;
+  }
 }
 
 TEST(OpenAIStreamTest, ErrorDocumentKeepsTheRestOfTheBuffer) {
@@ -233,6 +312,38 @@
             R"([{"TextDelta":"y"},{"Finish":"tool_calls"},{"ToolCall":{"name":"f","id":"c1","arguments":{}}}])");
   // Flushing empties the table, so ending the body finds nothing left to hand out.
   EXPECT_TRUE(finish_stream(state).empty());
+
+  // Byte by byte each line ends in a piece of its own: the same items, in the order of the lines.
+  const std::string body = tool_piece(R"({"index":0,"id":"c1","function":{"name":"f"}})") +
+                           "data: {\"error\":\"boom\"}\n" + text_piece("y") + finish("tool_calls");
+  EXPECT_EQ(run(body, 1),
+            R"([{"Error":"OpenAI streaming error: \"boom\""},{"TextDelta":"y"},{"Finish":"tool_calls"},)"
+            R"({"ToolCall":{"name":"f","id":"c1","arguments":{}}}])");
+}
+
+// An error takes the place of the events of its own piece only: text whose line ended in an
+// earlier piece has already been handed out.
+TEST(OpenAIStreamTest, ErrorDropsOnlyTheEventsOfItsPiece) {
+  struct Case {
+    std::string failing;
+    std::string error;
+  };
+  // The index in the UTF-8 error counts from the start of the line, wherever the piece began.
+  const Case cases[] = {
+      {"data: {\"error\":\"boom\"}\n", R"({"Error":"OpenAI streaming error: \"boom\""})"},
+      {"data: \xFF\n",
+       R"({"Error":"OpenAI stream contained invalid UTF-8: invalid utf-8 sequence of 1 bytes from index 6"})"},
+  };
+  const std::string text = text_piece("a");
+  for (const Case& c : cases) {
+    const std::string body = text + c.failing;
+    for (std::size_t at = 1; at < body.size(); ++at) {
+      // The first piece holds the whole text line, its line feed included, from this cut on.
+      const bool text_out = at >= text.size();
+      EXPECT_EQ(run_cut(body, at), (text_out ? "[{\"TextDelta\":\"a\"}," : "[") + c.error + "]")
+          << "cut at byte " << at << ": " << body;
+    }
+  }
 }
 
 // The table as text: index, id, name and arguments of each entry.
